The manifest cannot name a source picture whose file name contains a space or a "#", because the name is split at the space or cut off as a comment. Let a name be written in double quotes so such files can be used without renaming them, and report a missing closing quote with its manifest line.

parseManifest erases everything from the first "#" in a line and then splits the rest on whitespace through istream_iterator. Neither step knows about quoting, so a name containing either character cannot reach the code that handles the words. For example, `ans "title 1.ans" pace 5` becomes five words today, two of them `"title` and `1.ans"`. Likewise `ans "art#2.ans"` is cut to `ans` and `"art`.

The two steps have to become one scan, because whether a "#" starts a comment depends on whether it stands inside quotes. std::quoted would handle the spaces, but the comment erase would still run before it. It also treats backslashes as escapes, and it signals a missing closing quote only by failing the stream, just as it does when no words are left. I therefore want a small splitWords helper that walks the line once. With it the first example gives `ans`, `title 1.ans`, `pace`, `5`, and the second gives `ans`, `art#2.ans`.

Unquoted text has to split exactly as before. The helper uses the same blanks that stream extraction skips in the default locale, including the CR that a CR LF manifest leaves at the end of a line. A bare `art#2.ans` still yields `art`, and a quote inside a comment is never examined. Only a quote that opens a word is special, so `a"b.ans` stays as it is. The one reading that changes is a word that begins with a quote: until now that quote was part of the name. There is no escape for a double quote inside a quoted name, which seems acceptable for picture files.

When the closing quote is missing, splitWords returns false and parseManifest calls fail, which already adds the manifest name and line number. The `<iterator>` include probably served istream_iterator alone, so it can go. Tests should pin down both quoted examples, a comment after a quoted name, the unchanged bare `art#2.ans`, and an ovr::Error for `ans "title 1.ans`.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <sstream>
 
 namespace ovr {
@@ -99,6 +98,22 @@
 
 long storedSize(std::string_view text) {
     return static_cast<long>(text.size() + std::count(text.begin(), text.end(), '\n'));
+}
+
+// The words of one manifest line, up to its "#" comment. A word that opens with a double quote
+// runs to the next one and may hold spaces and "#"; false when that closing quote is missing.
+bool splitWords(std::string_view line, std::vector<std::string>* out) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\v\f\r", at)) < line.size() && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        size_t end = line.find_first_of(quoted ? "\"" : " \t\v\f\r#", at);
+        if (quoted && end == std::string_view::npos) return false;
+        end = std::min(end, line.size());
+        out->emplace_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
+    return true;
 }
 
 // Splits a weight total over points in proportion (largest remainder), exactly.
@@ -218,9 +233,8 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        if (size_t h = raw.find('#'); h != std::string::npos) raw.erase(h);
-        std::istringstream words(raw);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
+        std::vector<std::string> w;
+        if (!splitWords(raw, &w)) fail("a quoted word without its closing '\"'");
         if (w.empty()) continue;
         if (w[0] == "slot") {
             Slot s;
